The uniform-depth tests cover depth changed by draws, clears and locks, but not through the surface's Memory or ExchangeMemory. Cover both, checking that the next draw sees the new depth and that a repeated clear fills exchanged memory, so stale knowledge cannot go unnoticed.

SoftwareSurface documents Memory and ExchangeMemory among the write paths that forget uniform depth by themselves. The pixel checks here go from depth written through a lock straight to partial clears, so neither path is exercised there. The memory checks go from a full clear to 0.5 straight to the marker written through a read-only lock, so they do not ask what a repeated clear does once the surface has different memory. If ExchangeMemory stopped dropping the flag, these places would not notice.

I want the effects rather than only DepthUniform, because wrong pixels or unfilled memory are what a stale flag costs. For the draw, I clear to 1.0, give the surface zeroed memory and draw the square at 0.5 without depth writes. The depth test is LESSEQUAL, so 0.5 fails against the stored 0 and the pixel stays 0x202020. With a stale flag, the square would be compared with 1.0 and the pixel would become 0x00FF00. Clearing to 1.0 again and zeroing the bytes through Memory gives the same two outcomes for the other path.

The repeated clear needs its own check, since a draw after it would compare with the clear's value whatever the memory holds. After the clear to 0.5, depth reads 0x8000 everywhere. I exchange in zeroed memory, confirm that it reads 0, and clear to 0.5 again. If the surface still believed its depth was uniform at 0.5, the clear would be skipped and all 1024 values would mismatch. When the flag is dropped, allDepth(0x8000) counts 0 mismatches. The marker check that follows still starts from depth cleared to 0.5.

The replacement memory has to be ByteSize bytes, because the pitch is larger than the width times the pixel size. Value-initialising the array makes it zero, which is the nearest depth in D16. I use shared_ptr with new because it asks less of the language version than make_shared for arrays, and I include the memory header directly since the tests now name that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "d3d9/d3d9.h"
@@ -113,6 +114,19 @@
     ASSERT_EQ(depth_->UnlockRect(), D3D_OK);
     Square(0.5f, 0xFF00FF00, false);
     EXPECT_EQ(Pixel(16, 16), kBackground & 0xFFFFFF) << "behind depth written through a lock";
+
+    // Other memory, zeroed (the nearest depth), given to the surface.
+    const auto bytes = static_cast<size_t>(SoftwareSurface::ByteSize(kSize, kSize, D3DFMT_D16_LOCKABLE));
+    ClearAll(1.0f);
+    depth_->ExchangeMemory(std::shared_ptr<uint8_t[]>(new uint8_t[bytes]()));
+    Square(0.5f, 0xFF00FF00, false);
+    EXPECT_EQ(Pixel(16, 16), kBackground & 0xFFFFFF) << "behind the depth of exchanged memory";
+
+    // Depth written through the memory shared with the surface.
+    ClearAll(1.0f);
+    std::memset(depth_->Memory().get(), 0, bytes);
+    Square(0.5f, 0xFF00FF00, false);
+    EXPECT_EQ(Pixel(16, 16), kBackground & 0xFFFFFF) << "behind depth written through shared memory";
 
     // Part of the depth cleared again to another value, through the viewport
     // and through a rectangle: only the rest shows the far square.
@@ -235,6 +249,13 @@
     ClearAll(0.5f);
     EXPECT_EQ(allDepth(0x8000), 0);
 
+    // Other memory given to the surface is filled by a clear to the same value.
+    const auto bytes = static_cast<size_t>(SoftwareSurface::ByteSize(kSize, kSize, D3DFMT_D16_LOCKABLE));
+    depth_->ExchangeMemory(std::shared_ptr<uint8_t[]>(new uint8_t[bytes]()));
+    EXPECT_EQ(allDepth(0), 0);
+    ClearAll(0.5f);
+    EXPECT_EQ(allDepth(0x8000), 0) << "after an exchange of memory";
+
     // Memory changed behind the device's back (through a read-only lock, the
     // caller's error) shows that the repeated clear wrote nothing.
     D3DLOCKED_RECT locked{};
